The scrollable region tests walk through lists with tables of key presses, but after each step they compare only the selected object and the first row number. A region could report the right selection while drawing stale rows or leaving the marker on a row that has lost the selection. The list with two objects per row also checks its first row at only some of its steps. Please make every step of these walks confirm that the rows shown match what is on the screen, and also test that rows are built only when scrolling needs them.

The step loops in these tests press a key some number of times and then compare `selected()` and `current_row()` with the table. Both values come from the toolkit's own records: the object `objSELECTED` points to, and the number that `GUI_ScrollableCurrentRow` returns. Neither says anything about what the text screen holds after the refresh that follows each key.

That matters because the toolkit repaints only what changed. A move has to redraw the label that loses the selection as well as the one that gains it, and a scroll has to redraw the whole set of rows. If one of these repaints went missing, the records would still be right and both comparisons would still pass, while the user would see an old row or two markers.

The last step of the long walk shows the gap. With `{BUT_UP, 1, "R28a", 18}` the loop compares "R28a" and 18, and then it is done. The selection has just left R29a, which is the bottom row when twelve rows are shown from row 18. If the marker stayed on R29a, the present loop would not notice.

Under the new lines, the same step also reads the screen. The row at offset 10 must read "]R28a" from column 1, and the row at offset 11 must read "R29a" from column 1. A leftover marker would make the four cells at offset 11 read "]R29", which differs from "R29a", so the step would fail.

The check belongs in the fixture, next to `current_row()`, because every walk needs it. `expect_rows_drawn` takes the number of visible rows, the first row and the number of labels per row, and works out the text that each label should show. It builds that text from the row number instead of reading it from the label, so a row filled with the wrong data fails too.

I compare only as many cells as the expected text has. The comment on `GUI_DrawLabelHelper` says that an unselected label is printed on the erased box, but it promises less about the cells after a selected one, and I don't want a test to rest on that. The prefix is still strict enough: the column letter ends each text, so "R1a" cannot pass for "R12a", and an unselected label must start with "R" where a selected one starts with "]".

The vertical position comes from the region's own box, so the helper also works for a region that does not start at the top of the screen. The columns, `1 + 8 * c`, have to agree with where `make_row` places its labels. Moving a column means changing both, and a mismatch would show at once as a failing comparison.

A loop over visible rows has one trap: with no visible rows it would check nothing and pass. I put an `ASSERT_GT` on the count in front of the loop, so that an empty region is reported as a failure. None of the walks should ever meet that case.

The loop itself becomes `walk`, shared by the tables. The alternative is to add a call to the screen check inside each existing loop, but there are already two copies of the loop that differ only in their failure messages, and the test with two objects per row writes its steps out by hand. One function gives them all the same checks. `Step` has to move above the fixture class, because the class now uses it in a member's signature.

Failure messages must not get worse. The long walk names the number of presses and the key in its messages, while the walk that starts from the object above names nothing. `SCOPED_TRACE` in `walk` puts the step index, the number of presses and the key on every failure of that step, including those raised inside the screen check, which could not otherwise tell which step it belongs to.

The test with two objects per row gains the most from becoming a table. Today it compares `current_row()` after only three of its seven stops: R12a, R13a and R1b. The other four follow from these. The first row is 0 at R11b, because the next press is the one that scrolls to 1. It stays 1 at R12b, and it stays 2 through R11b and R2a, because rows 2 to 13 are shown until the selection moves up to R1b.

At R13a, for example, the present lines accept "R13a" and 2. The new lines also require "]R13a" at column 1 and "R13b" at column 9 of the bottom row, and unmarked text in the eleven rows above it. The initial `ASSERT_EQ` on R11b becomes an `EXPECT_EQ` like the rest, so a failure there is still a failure, and the later steps are reported as well.

Building rows on demand needs a test of its own, because no screen check can reveal a needless rebuild: the result looks the same. `page.built` counts the row callbacks, so I compare it before and after eleven presses down and eleven back up, which stay within the rows shown. After twelve presses down to R12a the count must be higher, and one press up to R11a must leave it alone. I don't fix how many callbacks a scroll costs, since that is the toolkit's choice. Right after creation, row 12 must still have no text, while row 11 has its own.

The region of read-only rows keeps its explicit checks, since its selection never moves to a label and its stops are few. It only lacks a look at the screen after scrolling back up to row 16, so I call the screen check there. No label is selected in that test, which means that every row from 16 to 27 must appear without a marker.

@@ -42,6 +42,14 @@
     return &page->labels[relrow][col].header;
 }
 
+// `times` presses of a key, and what is selected and shown first after them.
+struct Step {
+    unsigned button;
+    int times;
+    const char *selected;
+    int current_row;
+};
+
 class ScrollableTest : public WidgetTest {
 protected:
     ListPage page;
@@ -65,13 +73,36 @@
         return static_cast<const char *>(GUI_Record<guiLabel>(objSELECTED)->data);
     }
     int current_row() { return GUI_ScrollableCurrentRow(region()); }
-};
-
-struct Step {
-    unsigned button;
-    int times;
-    const char *selected;
-    int current_row;
+    // The screen shows the visible rows from the current one on, each at its
+    // place, with the marker "]" before the selected label and no other.
+    void expect_rows_drawn()
+    {
+        int visible = GUI_ScrollableVisibleRows(region());
+        ASSERT_GT(visible, 0);
+        for (int r = 0; r < visible; r++) {
+            for (int c = 0; c < page.per_row; c++) {
+                std::string text = "R" + std::to_string(current_row() + r) + static_cast<char>('a' + c);
+                if (objSELECTED == &page.labels[r][c].header)
+                    text.insert(0, "]");
+                EXPECT_EQ(row(region()->box.y + r, 1 + 8 * c, static_cast<int>(text.size())), text)
+                    << "shown row " << r << " column " << c;
+            }
+        }
+    }
+    // Takes the steps in turn; after each one checks the selection, the
+    // first row shown and the rows on the screen.
+    template <size_t N>
+    void walk(const Step (&steps)[N])
+    {
+        for (size_t i = 0; i < N; i++) {
+            const Step &s = steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i << ": " << s.times << " x key " << s.button);
+            key(s.button, s.times);
+            EXPECT_EQ(selected(), s.selected);
+            EXPECT_EQ(current_row(), s.current_row);
+            expect_rows_drawn();
+        }
+    }
 };
 
 TEST_F(ScrollableTest, ThirtyRowsScrollOneRowAtATimeAndWrapBothWays)
@@ -95,11 +126,29 @@
         {BUT_UP, 1, "R29a", 18},     // and back to the last
         {BUT_UP, 1, "R28a", 18},
     };
-    for (const Step &s : steps) {
-        key(s.button, s.times);
-        EXPECT_EQ(selected(), s.selected) << "after " << s.times << " x key " << s.button;
-        EXPECT_EQ(current_row(), s.current_row) << "after " << s.times << " x key " << s.button;
-    }
+    walk(steps);
+}
+
+TEST_F(ScrollableTest, RowsAreBuiltOnlyWhenTheRegionScrolls)
+{
+    create(30);
+    EXPECT_STREQ(page.text[11][0], "R11a");
+    EXPECT_EQ(page.text[12][0][0], '\0');  // not shown yet: not built
+    key(BUT_DOWN);
+    int built = page.built;
+    key(BUT_DOWN, 11);
+    EXPECT_EQ(selected(), "R11a");
+    key(BUT_UP, 11);
+    EXPECT_EQ(selected(), "R0a");
+    EXPECT_EQ(page.built, built);
+
+    key(BUT_DOWN, 12);
+    ASSERT_EQ(selected(), "R12a");
+    EXPECT_GT(page.built, built);
+    built = page.built;
+    key(BUT_UP);  // to a row that is still shown
+    EXPECT_EQ(selected(), "R11a");
+    EXPECT_EQ(page.built, built);
 }
 
 TEST_F(ScrollableTest, AScrolledRowIsDrawnSelectedAtTheBottom)
@@ -119,23 +168,16 @@
     // the objects of the row that was not shown before.
     page.per_row = 2;
     create(30);
-    key(BUT_DOWN, 24);
-    ASSERT_EQ(selected(), "R11b");
-    key(BUT_DOWN);
-    EXPECT_EQ(selected(), "R12a");
-    EXPECT_EQ(current_row(), 1);
-    key(BUT_DOWN);
-    EXPECT_EQ(selected(), "R12b");
-    key(BUT_DOWN);
-    EXPECT_EQ(selected(), "R13a");
-    EXPECT_EQ(current_row(), 2);
-    key(BUT_UP, 3);
-    EXPECT_EQ(selected(), "R11b");
-    key(BUT_UP, 19);
-    EXPECT_EQ(selected(), "R2a");
-    key(BUT_UP);
-    EXPECT_EQ(selected(), "R1b");
-    EXPECT_EQ(current_row(), 1);
+    const Step steps[] = {
+        {BUT_DOWN, 24, "R11b", 0},  // the last object shown
+        {BUT_DOWN, 1, "R12a", 1},
+        {BUT_DOWN, 1, "R12b", 1},
+        {BUT_DOWN, 1, "R13a", 2},  // rows 2 to 13
+        {BUT_UP, 3, "R11b", 2},
+        {BUT_UP, 19, "R2a", 2},  // the first object shown
+        {BUT_UP, 1, "R1b", 1},   // the last object of the new row
+    };
+    walk(steps);
 }
 
 TEST_F(ScrollableTest, EnteredFromTheObjectAboveAndLeftTowardsIt)
@@ -148,11 +190,7 @@
         {BUT_DOWN, 1, "Top", 19},                           // past the end: on to the object after, wrapping
         {BUT_DOWN, 1, "R0a", 0},
     };
-    for (const Step &s : steps) {
-        key(s.button, s.times);
-        EXPECT_EQ(selected(), s.selected);
-        EXPECT_EQ(current_row(), s.current_row);
-    }
+    walk(steps);
 }
 
 TEST_F(ScrollableTest, ARegionOfReadOnlyRowsIsSelectedItselfAndScrollsByOneRow)
@@ -171,6 +209,7 @@
     EXPECT_EQ(row(11, 1, 4), "R29a");
     key(BUT_UP, 2);
     EXPECT_EQ(current_row(), 16);
+    expect_rows_drawn();
     EXPECT_EQ(selected(), "region");
 }
 
